The grid editing tests draw their expected grids as rows of hex digits, but each drawing is parsed into a grid and then printed again before it is compared. The parsing reads any character that is not a hex digit as 0, so a mistyped expected drawing can still match an empty cell, and the round trip adds nothing to the check. Please simplify this so that expected drawings are compared as they are written. The cell index arithmetic, spelled out in both conversion helpers, should also be stated once. What the tests check must stay the same.

GridOf turns eight rows of hex digits into a LevelGrid, and TextOf turns a LevelGrid back into rows of digits so that a failed comparison prints pictures. The flood fill, replace and region checks all compare TextOf of the result with TextOf(GridOf(...)) of the expected drawing. The expected side therefore starts as text, becomes 96 numbers and becomes text again, only to arrive at the digits that the test already had.

That detour is not merely wasted work. The comment inside GridOf says that a character that is not a hex digit becomes 0 without notice, because toInt returns 0 when it fails. For an input drawing this is a small trap, but for an expected drawing it is worse, because the expectation itself is altered before it is compared. A slip in the drawing then looks like an empty cell, and empty cells are common in these pictures.

Take an expected row typed as "0A001771O000", with the letter O in column 8. Under the present lines GridOf stores 0 for that cell, TextOf prints "0A0017710000", and the check passes against a result that has 0 there. When the row is taken as written, the expected text keeps the letter O, the result has the digit 0, and the check fails with both pictures printed. A row that is too short behaves in a similar way. With "0A00177100", which has ten digits, GridOf reads the terminating NUL at column 10 and then reads past the end of the literal at column 11, whereas the text form simply gives a shorter line that cannot match.

The simplest remedy is an overload of TextOf that takes Rows and joins them, with a newline after each row. That is exactly the form the grid overload produces, so both sides of a comparison stay comparable and the call sites lose a conversion. I prefer the overload to a second function name because both versions give the same text for the same picture. Their parameter types are arrays of different element types and sizes, so a call with a named Rows or LevelGrid value is unambiguous. In the replace check the drawing is a braced list, so I spell out Rows there to keep the chosen overload obvious to a reader.

I also consider a helper that takes the result and the expected rows and does the EXPECT_EQ itself. It would shorten the three call sites a little more, but a failure would then be reported at the line inside the helper. The replace check has no SCOPED_TRACE around it, so its failure would lose the useful location. Keeping EXPECT_EQ in the tests avoids that. Making GridOf fail on a bad character is another option, but it would keep the pointless round trip and add error handling to a small helper.

The other repetition is the index expression, a static_cast around row * kGridColumns + column, which stands in both GridOf and TextOf. The two copies have to agree, or a drawing would come back transposed or shifted. I give the expression one home, CellIndex, and move the worked example there: column 4 of row 3 is index 3 * 12 + 4, which is 40. Its parameters go column first, the order QPoint uses for cells. Both helpers keep their loops, so the same cells are visited in the same order.

One difference needs care. toInt with base 16 accepts lower case digits, while the grid overload of TextOf always writes upper case. An expected drawing with a lower case a would match today and would fail once it is compared as written. The drawing in the replace check uses upper case A and C, and the expected tables of the flood fill and region tests have to be checked for the same. I state the rule in the comment on the new overload, so that whoever draws the next case knows it.

GridOf stays for drawings that serve as input, and its remark about bad characters stays with it, since that behaviour does not change. No new test case is needed, because the existing checks exercise both overloads directly and CellIndex through GridOf and the grid overload. What they pin down is the same set of grids as before, with the expected side now compared digit for digit. The program's own code is not touched.

@@ -14,6 +14,12 @@
 namespace {
 
 using Rows = std::array<const char*, kGridRows>;
+
+// Where a cell lies in a grid. Cells lie row by row, so column 4 of row 3 is index
+// 3 * 12 + 4 = 40.
+constexpr std::size_t CellIndex(int column, int row) {
+    return static_cast<std::size_t>(row * kGridColumns + column);
+}
 
 // A grid drawn as 8 rows of 12 hex digits.
 LevelGrid GridOf(const Rows& rows) {
@@ -21,10 +27,9 @@
     for (int row = 0; row < kGridRows; ++row) {
         for (int column = 0; column < kGridColumns; ++column) {
             const char digit = rows[static_cast<std::size_t>(row)][column];
-            // Cells lie row by row, so column 4 of row 3 is index 3 * 12 + 4 = 40. A character
-            // that is not a hex digit becomes 0 without notice, because toInt returns 0 when it
-            // fails.
-            grid[static_cast<std::size_t>(row * kGridColumns + column)] =
+            // A character that is not a hex digit becomes 0 without notice, because toInt returns
+            // 0 when it fails.
+            grid[CellIndex(column, row)] =
                 static_cast<std::uint8_t>(QString(QChar::fromLatin1(digit)).toInt(nullptr, 16));
         }
     }
@@ -39,8 +44,20 @@
         for (int column = 0; column < kGridColumns; ++column) {
             // The type is the index into the digits, so a cell must hold 0 to 15; a larger value
             // would read past the last digit.
-            text += "0123456789ABCDEF"[grid[static_cast<std::size_t>(row * kGridColumns + column)]];
+            text += "0123456789ABCDEF"[grid[CellIndex(column, row)]];
         }
+        text += '\n';
+    }
+    return text;
+}
+
+// The same text for a drawing, digit for digit as it is written. An expected drawing is compared
+// in this form and not by way of GridOf, which would read a mistyped digit as 0 and so could let
+// it match an empty cell. The digits must be upper case, as they are in the text of a grid.
+std::string TextOf(const Rows& rows) {
+    std::string text;
+    for (const char* row : rows) {
+        text += row;
         text += '\n';
     }
     return text;
@@ -161,7 +178,7 @@
         // order of the cells is left open, as only the resulting grid is compared.
         ASSERT_FALSE(cells.isEmpty());
         EXPECT_EQ(cells.first(), c.start);
-        EXPECT_EQ(TextOf(WithCells(grid, cells, c.type)), TextOf(GridOf(c.expected)));
+        EXPECT_EQ(TextOf(WithCells(grid, cells, c.type)), TextOf(c.expected));
     }
     // Column 12 is one past the last, so there is no start type and nothing to fill.
     EXPECT_TRUE(FloodFillCells(GridOf(kSample), {12, 0}).isEmpty());
@@ -172,8 +189,8 @@
     // The ring of 3s has 3 + 2 + 3 cells.
     EXPECT_EQ(CellsOfType(grid, 3).size(), 8);
     EXPECT_EQ(TextOf(ReplaceBlockType(grid, 2, 0xC)),
-              TextOf(GridOf({"000011110000", "0A0010010000", "000011110000", "CCCC00000333",
-                             "C00C00000303", "CCCC00000333", "000000000000", "555555555555"})));
+              TextOf(Rows{"000011110000", "0A0010010000", "000011110000", "CCCC00000333",
+                          "C00C00000303", "CCCC00000333", "000000000000", "555555555555"}));
     EXPECT_EQ(ReplaceBlockType(grid, 0xE, 1), grid);
 }
 
@@ -247,7 +264,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextOf(c.result), TextOf(GridOf(c.expected)));
+        EXPECT_EQ(TextOf(c.result), TextOf(c.expected));
     }
 }
 
